Writing a key a value that starts or ends with spaces or tabs counts as a change every time, even when the file already holds exactly that line. The same happens with a value ending in a line break, which is stored as a space. Repeating such a write should report that nothing changed and leave the document alone, so that callers do not treat an unchanged file as modified.

write() decides that there is nothing to do by comparing values: first partsOf(line).value with the value as passed, then parts.value with text, the form in which line breaks have become spaces. LineParts holds a key line's value trimmed of blanks, while the line itself is built by keyLine(), which appends the value untouched. A value with a blank at either end therefore never equals what partsOf() gives back. Both comparisons fail, and replaceText() stores a line with the same characters as the old one. The header promises that the edits return true when the text changed and false when there was nothing to do, so such a write breaks that promise.

Take the line "name= x" and a write of " x". Today the stored value reads as "x", which differs from " x", so the rewritten line "name= x" replaces an identical one. With the new check, the line has the size of the key, one "=" and the value. It also starts with "name", has "=" at position 4 and ends with " x", so write() returns false. A value "a\n" becomes the text "a ", and against the line "name=a " it ends the same way. This is why the comparison has to use text and not the value as passed.

The obvious alternative is to trim the incoming value before comparing. That would also make " x" equal to the line "name=x", so a caller who wants the blank in the file could no longer put it there, and today that write goes through. I only want to catch the case where the line would come out as it already stands, so I compare whole lines. I could build the line with keyLine() and compare the result, but a small helper, isKeyLine(), answers the question without allocating a string.

The value comparison stays, because writing "x" over "name = x" must still be no change even though the rewritten line would be spelled differently. Both conditions now sit together, once text is known, and replace the two separate comparisons. Moving the first one down alters no result: a value without a line break is its own text, and one with a line break could not equal a stored value anyway. The only cost is a scan for line breaks before an equal value is recognised. The branch that rewrites the line then no longer needs a check of its own.

A test should write " x" twice and expect true, then false, with the same bytes after both calls. The same pair with "x\t" and "a\n" covers a trailing tab and the line break. It should also pin that writing " x" over "name=x" still changes the line, and that writing " x" over "name = x" does so once, giving "name= x", and then reports no change.

@@ -105,6 +105,14 @@
     QString line;
     line.reserve(key.size() + 1 + value.size());
     return line.append(key).append(u'=').append(value);
+}
+
+// Whether a line is, character for character, what keyLine() gives for key and value, told
+// without making that line.
+bool isKeyLine(QStringView line, QStringView key, QStringView value)
+{
+    return line.size() == key.size() + 1 + value.size() && line.startsWith(key) && line[key.size()] == u'='
+           && line.endsWith(value);
 }
 
 // Whether a line the engine writes reads back as what it was written for. A name holding a line
@@ -505,13 +513,18 @@
     const quint32 keyHash = foldedHash(keyName);
     const quint32 header = findSectionRemembered(sectionName);
     const quint32 line = header == NoLine ? NoLine : findKey(header, keyName, keyHash);
-    // Writing a key the value it holds is no change (a stored value holds no line break).
-    if (line != NoLine && partsOf(line).value == value)
-        return false;
     // Most values hold no line break and are used as they are, without a copy.
     const bool oneLine = !hasLineBreak(value);
     const QString joined = oneLine ? QString() : onOneLine(value);
     const QStringView text = oneLine ? value : QStringView(joined);
+    if (line != NoLine) {
+        // There is nothing to do when the key holds that value, or when its line would be written
+        // again as it stands. The first does not cover the second: a line keeps the blanks around
+        // the value it was given, and the value read from it is trimmed.
+        const LineParts parts = partsOf(line);
+        if (parts.value == text || isKeyLine(textOf(m_lines[line]).view(), parts.name.view(), text))
+            return false;
+    }
 
     bool readsBack = true;
     if (header == NoLine) {
@@ -521,10 +534,8 @@
                     && readsBackAs(newLine, ParsedLine::Key, keyName);
         appendSection(headerLine, foldedHash(sectionName), newLine, keyHash);
     } else if (line != NoLine) {
-        // The line is rewritten with the key as the file spells it; an equal value is no change.
+        // The line is rewritten with the key as the file spells it.
         const LineParts parts = partsOf(line);
-        if (parts.value == text)
-            return false;
         const QString rewritten = keyLine(parts.name.view(), text);
         readsBack = readsBackAs(rewritten, ParsedLine::Key, parts.name.view());
         replaceText(line, rewritten);
